Several texrect batcher tests check less than they claim. The test of commands between rectangles fills in the command words but not the matching clip-space corners, so the batcher gets a rectangle that contradicts itself, and the draw that ends each case goes unchecked. Elsewhere the draw order, the fate of a far-away rectangle in an RDP list, a second draw of a finished batch and most of the restored scissor are unverified. Make these tests hand over consistent rectangles and verify those outcomes, including lists where a skippable command precedes one that stops the batch, or where the next rectangle does not touch.

The clearest fault is in the loop over commands that may stand between two rectangles. It writes `rdpFifo.w0` and `rdpFifo.w1` from rectangle `a` and calls `batcher.add()` directly. It never touches `drawer.rectVertices`, although the batcher's contract is that those vertices hold the rectangle in clip space when `add` is called.

Take the first case, "nothing". Rectangle `a` is `texrect(0, 0, 256, 64)`, which is 64 by 16 pixels at the top left. Its corners should run from -1 to -0.6 in x and from -1 to about -0.867 in y, with w equal to 1. `PrimitiveDrawer` initialises `rectVertices` to zeros and the loop does not change them, so the batcher probably opens its batch with four identical vertices at the centre of the picture, with w equal to 0. The words describe one rectangle and the vertices describe another, degenerate one.

The case still passes, because it looks only at the return value, at `count` and at the number of draws. None of these shows which corners went in. A regression in how an opening batch takes its position would go unnoticed here, and a failure would be hard to interpret because the input itself is wrong.

The fixture's `add` already does this correctly: it writes the list, fills the FIFO words and derives the corners from them. The loop probably bypasses it because `add` takes a `std::initializer_list`, while the loop builds its list in a `std::vector`. Changing the parameter to a const reference to a vector removes that obstacle. Calls with braced lists keep compiling, since a vector is constructible from the same braces, and `SceneBuilder::writeCommands` has an overload for vectors. Copying the corner arithmetic into the loop would also work, but then two places would have to agree on the conversion.

With the helper in use, I can pin the position as well. For each batched case `batcher.ulY` should be -1, because `a` starts at the top line. The existing check for a rectangle joined above already treats `ulY` as the upper edge of the batch in clip space, so this is the same reading of the field. With the zero vertices it would most likely come out as 0, so the check guards against exactly this mistake.

The same loop ends each case with a bare `batcher.drawBatch()`. It is there to empty the batcher before the next case, but nobody looks at the result. If the draw failed or left the batch open, the next case would start from a dirty state and the failure would appear under the wrong name. The header states that `drawBatch` returns false when the batch was empty, so the expected result is known for both kinds of case.

I therefore want one fixture helper that finishes a batch and checks it. An open batch returns true, records one draw of the batch texture and one more draw for the clear, and leaves `count` at 0. An empty one returns false and records neither draws nor framebuffer binds. It clears the recordings first, so it measures only its own draw. Two draws per finished batch is also what the touching test relies on when it adds 2 to the number of joined rectangles.

The between cases themselves have a gap too. The stopping commands, set combine and the triangle, stand alone directly after `a`, so nothing shows that the scan still stops on them after it has skipped a permitted command. Putting a sync before set combine and a tile load before the triangle covers that. A list whose next rectangle is `texrect(800, 400, 900, 500)` belongs here as well: it lies far from `a`, so no batch should open even though the touching `b` follows later. The same holds when a sync precedes that far rectangle.

In the touching test, the comment says that a joined rectangle went into the batch texture before the one draw of the batch, but only the total is compared. Suppose two rectangles are joined: four draws are recorded in all. The total would still be 4 if the batch texture were drawn after the first rectangle and the second were added too late. Requiring the batch draw to have an index of at least 2 rejects that order, because index 1 is too small. I use a lower bound rather than an exact index because the comment promises only that the rectangles come first, not where the clear falls.

The RDP list test hands over a far-away rectangle and only checks that `add` returns true. A batcher that accepted the rectangle and silently dropped it would pass. I can check that the number of recorded draws grows, and that an open batch is waiting afterwards which can be drawn. I deliberately do not require `count` to be 2: the batcher may join the rectangle or start a new batch with it, and I would have to confirm which it does before fixing either in a test.

That final draw should happen after `rspState.processingRdpList` is back at 0, as the test already leaves it. The expectations about the finished draw are then the same as in the display-list tests, and the flag does not stay set if a check fails, since these are `EXPECT` checks that let the function continue.

The empty-batch test covers only a batcher that never received anything. The more likely mistake is a finished batch that is sent out twice, so the test should also open a batch, finish it, and show that finishing again does nothing. The first half keeps its current form.

The state test sets a second scissor with its upper-left corner at zero and compares only `lrx` after the draw. If the batcher put back only the right edge, or left the batch's own `lry` of 240 in place of 50, the test would pass. Moving the corner to (10, 5) gives every edge a value that differs from the batch's scissor, and comparing the mode, the four edges and the four raw values makes the restoration complete. The raw values and the mode are compared with a copy taken before the draw, so the test does not repeat how the command is decoded.

None of this touches the batcher, and the existing expectations stay. What must hold afterwards is that every call the loop makes describes one rectangle, and that each open batch it creates is seen to leave the batcher cleanly. The raw checks that remain in the loop on `count` and on the draw count still run before the batch is finished, so a failure to open remains distinguishable from a failure to draw.

@@ -53,7 +53,7 @@
     }
     // Hands a rectangle to the batcher as the drawer would: its command words in the FIFO record
     // and its corners in clip space; the display list goes on with next.
-    bool add(const SceneCommand& rect, std::initializer_list<SceneCommand> next) {
+    bool add(const SceneCommand& rect, const std::vector<SceneCommand>& next) {
         memory.scene.writeCommands(LIST, next);
         rdpFifo.w0 = rect.w0;
         rdpFifo.w1 = rect.w1;
@@ -71,6 +71,29 @@
         for (const auto& draw : recording->rectDraws)
             n += draw.program == batcher.drawProgram.get() ? 1 : 0;
         return n;
+    }
+    // Index of the first draw of the batch texture among the recorded draws; their number when
+    // there is none.
+    size_t firstBatchDraw() const {
+        size_t i = 0;
+        while (i < recording->rectDraws.size() &&
+               recording->rectDraws[i].program != batcher.drawProgram.get())
+            ++i;
+        return i;
+    }
+    // Draws what the batcher holds and checks the outcome: an open batch goes out in one draw of
+    // its texture and one clear, an empty one leaves no trace.  Nothing waits afterwards.
+    void finishBatch(bool open) {
+        recording->rectDraws.clear();
+        recording->framebufferBinds.clear();
+        EXPECT_EQ(batcher.count != 0, open);
+        EXPECT_EQ(batcher.drawBatch(), open);
+        EXPECT_EQ(batchDraws(), open ? 1u : 0u);
+        EXPECT_EQ(recording->rectDraws.size(), open ? 2u : 0u);
+        if (!open) {
+            EXPECT_TRUE(recording->framebufferBinds.empty());
+        }
+        EXPECT_EQ(batcher.count, 0u);
     }
 
     rsptest::RspTestMemory memory;
@@ -114,7 +137,10 @@
         EXPECT_EQ(batchDraws(), 1u);
         // A joined rectangle went into the batch texture before the one draw of the batch; one
         // that does not join is left to the drawer.
-        EXPECT_EQ(recording->rectDraws.size(), all.size() - (c.joins ? 0 : 1) + 2);
+        const size_t joined = all.size() - (c.joins ? 0 : 1);
+        EXPECT_EQ(recording->rectDraws.size(), joined + 2);
+        // Counting alone would miss a rectangle that arrives after the batch was drawn.
+        EXPECT_GE(firstBatchDraw(), joined);
         if (std::string(c.name) == "directly above") {
             // Joined above: the batch's upper-left corner moved up to the new rectangle.
             EXPECT_FLOAT_EQ(batcher.ulY, -1.0f);
@@ -148,19 +174,28 @@
         {"a run of syncs a little shorter",
          std::vector<SceneCommand>(255, SceneCommand{0xE7000000, 0}), true},
         {"a triangle", {{0xBF000000, 0x00000A14}}, false},
+        // A command that may be skipped does not hide the one after it.
+        {"a sync, then set combine", {{0xE7000000, 0}, {0xFC121824, 0xFF33FFFF}}, false},
+        {"a tile load, then a triangle", {{0xF4000000, 0}, {0xBF000000, 0x00000A14}}, false},
+        // The next rectangle decides, not a touching one further on.
+        {"a rectangle that does not touch", {texrect(800, 400, 900, 500)}, false},
+        {"a sync, then a rectangle that does not touch",
+         {{0xE7000000, 0}, texrect(800, 400, 900, 500)},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SceneCommand> next = c.between;
         next.push_back(b);
-        memory.scene.writeCommands(LIST, next);
         recording->rectDraws.clear();
-        rdpFifo.w0 = a.w0;
-        rdpFifo.w1 = a.w1;
-        EXPECT_EQ(batcher.add(), c.batched);
+        EXPECT_EQ(add(a, next), c.batched);
         EXPECT_EQ(batcher.count, c.batched ? 1u : 0u);
         EXPECT_EQ(recording->rectDraws.size(), c.batched ? 1u : 0u);
-        batcher.drawBatch();
+        if (c.batched) {
+            // The batch starts where a does, at the top of the picture.
+            EXPECT_FLOAT_EQ(batcher.ulY, -1.0f);
+        }
+        finishBatch(c.batched);
     }
 }
 
@@ -169,8 +204,12 @@
     EXPECT_TRUE(add(texrect(0, 0, 256, 64), {{0xB8000000, 0}}));
     EXPECT_EQ(batcher.count, 1u);
     // A rectangle far away still goes in: the FIFO may go on with anything.
+    const size_t drawn = recording->rectDraws.size();
     EXPECT_TRUE(add(texrect(800, 400, 900, 500), {{0xB8000000, 0}}));
+    EXPECT_GT(recording->rectDraws.size(), drawn);
     rspState.processingRdpList = 0;
+    // It waits in an open batch until that is drawn.
+    finishBatch(true);
 }
 
 TEST_F(TexrectBatcherTest, EmptyBatchDrawsNothing) {
@@ -178,6 +217,10 @@
     EXPECT_FALSE(batcher.drawBatch());
     EXPECT_TRUE(recording->rectDraws.empty());
     EXPECT_TRUE(recording->framebufferBinds.empty());
+    // A batch that was drawn is empty again: it does not go out a second time.
+    ASSERT_TRUE(add(texrect(0, 0, 256, 64), {texrect(0, 64, 256, 128)}));
+    finishBatch(true);
+    finishBatch(false);
 }
 
 TEST_F(TexrectBatcherTest, BatchDrawPutsBackTheStateItBorrowed) {
@@ -188,13 +231,23 @@
     const RdpScissor batchScissor = rdpState.scissor;
     rdpState.otherModeL = 0x30;
     rdpState.otherModeH = 0x100000;
-    rdpSetScissor(0xED000000, (100 * 4) << 12 | (50 * 4));
+    // Every edge differs from the batch's scissor, so one that is not put back shows.
+    rdpSetScissor(0xED000000 | (10 * 4) << 12 | (5 * 4), (100 * 4) << 12 | (50 * 4));
+    const RdpScissor laterScissor = rdpState.scissor;
     recording->rectDraws.clear();
     recording->scissors.clear();
     ASSERT_TRUE(batcher.drawBatch());
     EXPECT_EQ(rdpState.otherModeL, 0x30u);
     EXPECT_EQ(rdpState.otherModeH, 0x100000u);
+    EXPECT_EQ(rdpState.scissor.mode, laterScissor.mode);
+    EXPECT_FLOAT_EQ(rdpState.scissor.ulx, 10.0f);
+    EXPECT_FLOAT_EQ(rdpState.scissor.uly, 5.0f);
     EXPECT_FLOAT_EQ(rdpState.scissor.lrx, 100.0f);
+    EXPECT_FLOAT_EQ(rdpState.scissor.lry, 50.0f);
+    EXPECT_EQ(rdpState.scissor.rawUlx, laterScissor.rawUlx);
+    EXPECT_EQ(rdpState.scissor.rawUly, laterScissor.rawUly);
+    EXPECT_EQ(rdpState.scissor.rawLrx, laterScissor.rawLrx);
+    EXPECT_EQ(rdpState.scissor.rawLry, laterScissor.rawLry);
     EXPECT_FLOAT_EQ(batchScissor.lrx, 320.0f);
     // Threshold alpha compare of the batch's own other mode turned the alpha test on.
     EXPECT_EQ(recording->lastDrawProgram->alphaTest, 1);
